The live reload browser test covers one layout: the folder the preview window serves is also the folder the output is written to, and it is the sole folder served. The window promises more. A page opened from a served folder must reload when output in a folder below it is written anew, and the pages of one served folder must not be told when another's output changes. Neither promise is checked with a real browser today. Please cover both, keeping the present checks, so that a mistake in matching folders to open pages shows up here.

The test starts from a single path. `folder` is the canonical path of the temporary directory, and that value goes to `server.addBasePath(folder)`, is the place where `index.html` is rewritten, and is the argument of `server.reloadPagesOf(folder)`. With one value in all three roles, the test cannot tell which of them the window looks at. It shows that a reload reaches a page when the served folder and the written folder are the same text, and nothing beyond that.

`WzWebServerDialog` states a wider contract. `reloadPagesOf` tells the open pages of every served folder that holds the given folder, and returns how many pages were told. `showsPagesOf` answers whether a page of such a folder is open. Two kinds of mistake would therefore pass the present test. A lookup that compares paths for equality would miss output written below the served folder, and a lookup that tells every registered page would still return 1, because just one page is registered and just one folder is served.

Concrete paths make the first gap plain. If the temporary directory is `/tmp/t`, the present lines serve `/tmp/t`, open `index.html` of that item and call `reloadPagesOf("/tmp/t")`, expecting 1. An equality lookup gives 1 as well. If the window serves `/tmp/t/served` and the page is `tours/first/index.html`, the call becomes `reloadPagesOf("/tmp/t/served/tours/first")`. The contract still gives 1, whereas an equality lookup gives 0 and the test fails at that line.

The second gap needs another served folder. With `/tmp/t/neighbour` served too and no page of it open, `reloadPagesOf("/tmp/t/neighbour")` must return 0 while the page of the first folder stays registered. A lookup that ignores its argument returns 1 there. The present lines never make such a call, since `reloadPagesOf` is called once, with the open page's own folder.

I make the layout a data column rather than write a second test function. The column `pagePath` is the page's path below the served folder, `index.html` in one row and `tours/first/index.html` in the other. Everything else follows from it: `folder` becomes the directory part of that path under `served`, and `itemUrl` gets `pagePath` itself. The first row keeps the case covered today, with the served and the written folder equal, and both rows go through the whole scenario, including the checks of the restored view. A separate function would have to repeat the conversation with the browser script or cut it short.

I also considered two browsers at once, one for each served folder, to watch the second page stay still. That costs a second Chromium for each run and depends on the script tolerating a parallel copy of itself, which would still have to be checked. The count that `reloadPagesOf` returns, together with `showsPagesOf` and `wsIsPrefixOpen`, already says whether the neighbour has pages, so one browser is enough.

The neighbour should be a realistic output folder and not just an empty directory. Once the script reports `written`, I copy its page to the neighbour's `index.html`, and later both folders are written anew in the same way. That is the reason to move the rewriting into a helper, `writeAnew`. It keeps the conditions checked inline today: the file opens for reading, it contains `</body>`, and it opens again for writing. It also compares the number of bytes written with the size of the page, which the present lines ignore. It returns a bool because a `QVERIFY` inside a helper would return from the helper alone and let the test run on. The price is that a failure names the helper call and not the exact step, which I accept for so short a function.

Order matters in a few places. The directories must exist before the script writes its output, so `mkpath` runs at the start, for `folder` as well as for the neighbour. Both folders are served before the page opens, so that the set of served items does not change while a page is registered. The neighbour is rewritten after `wsIsPrefixOpen(prefix)` holds, because a result of 0 means little while no page is registered at all. The open page's own output comes after that, so the single reload the script waits for is still the one that follows.

The paths need some care. The root stays canonical, as it is now, because a temporary directory may be reached through a symbolic link and the folders should be compared in one form. `served` and `neighbour` are siblings, so neither holds the other and the expected 0 is unambiguous. The script probably writes wherever its folder argument points and does not mind a deeper directory, since it is given the page's address separately in the `open` line.

What the test should pin down is then this: in both rows the open page is found through its output folder and exactly one page is told, while the neighbour shows no pages and its reload tells none. At the end the neighbour's prefix must still have no page, next to the existing check that `foreign` has none. The comment at the top of the test should mention both layouts, since it introduces what is covered. The program itself stays as it is, because these expectations restate what the window's interface already promises.

@@ -1,7 +1,8 @@
 // Live reload as a user sees it: a player page served by the preview server window, open in
 // headless Chromium, registers over the WebSocket; when its output is written anew, the window
 // tells it to reload, and it shows the new page at the view it had. A page of another origin
-// cannot use the channel.
+// cannot use the channel. The window serves the output's own folder or one above it; when the
+// output of another served folder is written anew, the page is not told.
 #include "webserver/window/wzwebserverdialog.h"
 
 #include <QDir>
@@ -18,11 +19,14 @@
     Q_OBJECT
 
 private slots:
+    void reloadKeepsTheView_data();
     void reloadKeepsTheView();
 
 private:
     // The next line the browser script prints; empty when it ended or took too long.
     QString nextLine(QProcess &node);
+    // Writes the index page of the folder anew, with an element the old one lacks.
+    bool writeAnew(const QString &folder);
 };
 
 QString TestLiveReloadBrowser::nextLine(QProcess &node)
@@ -36,10 +40,38 @@
     return QString::fromUtf8(node.readLine()).trimmed();
 }
 
+bool TestLiveReloadBrowser::writeAnew(const QString &folder)
+{
+    QFile page(QDir(folder).filePath(QStringLiteral("index.html")));
+    if (!page.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray html = page.readAll();
+    page.close();
+    if (!html.contains("</body>"))
+        return false;
+    html.replace("</body>", "<div id=\"regenerated\"></div></body>");
+    return page.open(QIODevice::WriteOnly | QIODevice::Truncate) && page.write(html) == html.size();
+}
+
+void TestLiveReloadBrowser::reloadKeepsTheView_data()
+{
+    // The page's path below the folder the window serves.
+    QTest::addColumn<QString>("pagePath");
+    QTest::newRow("output folder served") << QStringLiteral("index.html");
+    QTest::newRow("folder above served") << QStringLiteral("tours/first/index.html");
+}
+
 void TestLiveReloadBrowser::reloadKeepsTheView()
 {
+    QFETCH(QString, pagePath);
     QTemporaryDir dir;
-    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QDir root(QFileInfo(dir.path()).canonicalFilePath());
+    const QString served = root.filePath(QStringLiteral("served"));
+    const QString neighbour = root.filePath(QStringLiteral("neighbour"));
+    // Where the output is written: the served folder or one below it.
+    const QString folder = QFileInfo(QDir(served).filePath(pagePath)).path();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(neighbour));
     WzWebServerDialog server;
     QCOMPARE(server.plainServer()->serverAddress(), QHostAddress(QHostAddress::LocalHost));
 
@@ -53,26 +85,27 @@
     QVERIFY(node.waitForStarted());
 
     QCOMPARE(nextLine(node), QStringLiteral("written"));
-    const QString prefix = server.addBasePath(folder);
+    QVERIFY(QFile::copy(QDir(served).filePath(pagePath), QDir(neighbour).filePath(QStringLiteral("index.html"))));
+    const QString prefix = server.addBasePath(served);
     QVERIFY(!prefix.isEmpty());
+    const QString neighbourPrefix = server.addBasePath(neighbour);
+    QVERIFY(!neighbourPrefix.isEmpty());
     node.write(QStringLiteral("open %1 %2\n")
-                   .arg(QString::fromLatin1(server.itemUrl(prefix, QStringLiteral("index.html")).toEncoded()))
+                   .arg(QString::fromLatin1(server.itemUrl(prefix, pagePath).toEncoded()))
                    .arg(server.wsPort())
                    .toUtf8());
     QCOMPARE(nextLine(node), QStringLiteral("registered"));
     // The page's register message and its line on stdout travel separately.
     QTRY_VERIFY(server.wsIsPrefixOpen(prefix));
+    QVERIFY(server.showsPagesOf(folder));
+    QVERIFY(!server.showsPagesOf(neighbour));
 
-    // The output is written anew, and the pages of its folder are told.
-    QFile page(QDir(folder).filePath(QStringLiteral("index.html")));
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    QByteArray html = page.readAll();
-    page.close();
-    QVERIFY(html.contains("</body>"));
-    html.replace("</body>", "<div id=\"regenerated\"></div></body>");
-    QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    page.write(html);
-    page.close();
+    // The neighbour's output is written anew: the open page is none of its pages.
+    QVERIFY(writeAnew(neighbour));
+    QCOMPARE(server.reloadPagesOf(neighbour), 0);
+
+    // The output is written anew, and the pages of the served folder that holds it are told.
+    QVERIFY(writeAnew(folder));
     QCOMPARE(server.reloadPagesOf(folder), 1);
 
     const QString restored = nextLine(node);
@@ -85,6 +118,7 @@
 
     QCOMPARE(nextLine(node), QStringLiteral("foreign refused"));
     QVERIFY(!server.wsIsPrefixOpen(QStringLiteral("foreign")));
+    QVERIFY(!server.wsIsPrefixOpen(neighbourPrefix));
     QVERIFY(node.waitForFinished(30000));
     QCOMPARE(node.exitCode(), 0);
 }
